`SizesAndIndexRanges` can pass without checking what it claims. Its table promises an expected result for lines 0 to height, but a case that omits some of them still passes. The overloads that number leaves from a given start are tried on one tree only, with a single start and one line. A wrong offset or returned number elsewhere could go unnoticed.

Please make an incomplete case fail, and check the start-taking overloads on every tree in the table. Also cover deeper and uneven trees, stacks of three parts, and consecutive calls that carry on numbering. Existing checks must stay.

The weakness starts in the inner loop of `SizesAndIndexRanges`. It runs `line` from 0 while `line < c.lines.size()` and compares `GetIndexRangeEx(line)` with `c.lines[line]`. The comment on the `lines` member says that it holds the results of lines 0 to height, but nothing in the loop enforces this. The table therefore decides how much of itself is checked, and a short list looks the same as a complete one.

A concrete input shows the effect. Take a leaf beside a stack of a leaf and another two-leaf stack, a tree of height 3. The complete list is {0, 1}, {-1, 2}, {-1, 3} and {-1}. If somebody enters only the first two, the present loop runs for lines 0 and 1, both comparisons succeed, and line 2 with its leaf 3 is never examined. With a comparison of `c.lines.size()` against `c.height + 1`, the same entry gives 2 against 4 and the case fails.

I considered changing the loop to run up to `c.height` instead. That would index past the end of a short list unless an `ASSERT_EQ` came first, and that assertion would abandon the remaining cases of the table. An `EXPECT_EQ` on the list size, with the loop bound left as it is, reports the gap, still compares the entries that exist and moves on to the next case. It also catches a list that is too long. The rows already in the table need no correction, because each of them has `height + 1` entries.

The second weakness concerns the overloads that take a start and append to a list. After the loop they are exercised on one tree, a leaf beside a stacked pair, with the start 10. `GetIndexRangeEx` is called for line 1 only, which crosses the last leaf of the pair. This is the friendliest line for the returned number, because no leaves remain to be counted after the crossed one.

Suppose the function stopped counting at the part of a stack that the line crosses. For line 1 it would still return 13, and the present check would accept it. For line 0 it would number the first leaf 10 and the upper leaf of the pair 11, and then return 12, although leaf 12 belongs to the pair as well. The call for line 1 cannot reveal this, whereas an expectation of `start + c.size`, here 10 + 3 = 13, for line 0 does.

I therefore want these overloads checked inside the table loop, where the expected zero-based numbers already exist. Writing separate expected lists per start would double the table and invite mistakes. The rule that links the two forms is simple: the entry that was in the list stays, and each number is the zero-based one plus the start. A small helper, `AppendedFrom`, can state this rule once. It has to be a template, since whole-tree ranges hold `unsigned` values and lines hold `int` values.

The marker -1 needs care in that helper. It stands for a leaf that began on an earlier line and is not a leaf number, so it must not move with the start. For {-1, 2} with the start 10 and the existing entry -5, the helper has to produce {-5, -1, 12}, which agrees with the literal check already in the test. Adding 10 blindly would expect 9 in the middle. The whole-tree ranges contain no marker, so the same rule is harmless for them.

I use the starts 0 and 10. With the start 0 the numbers must equal those of the short form, while the entry already present still has to survive, so appending is tested separately from shifting. The start 10 then tests the shift. The existing entries are 7 for the whole-tree list and -5 for a line, as in the present literal checks, so a call that cleared the list would fail in every case.

One boundary deserves restraint. The entry at index height lies just past the last line, where a lone leaf yields -1 and a stack yields an empty list. I check the appended list there, because it follows directly from the table. I do not check the returned number there, because the header only promises the next free number, and I would rather not fix its meaning for a line outside the tree. For lines below `c.height`, the expected return is `start + c.size`.

The table also gains trees that stress the numbering more. Three stacked leaves have {0} as the upper range and {1, 2} as the lower one, which shows that the lower range takes in both remaining parts. Two equal stacks side by side give {0, 2} and {1, 3}, so numbers that simply ran along each line would fail. Two rows of two and a stack over a row vary the height of the upper part. The uneven row over a leaf mixes a marker with a lower part: line 1 is {-1, 2} and line 2 is {3}. With the start 10, its line 1 becomes {-1, 12} after the existing entry, and the return is 14.

I keep the literal checks after the loop. They are independent of the helper, so an error in the helper cannot hide both a wrong result and its expectation. I extend them with a second call that starts at 13, the number that the first call returned. The whole-tree list must then continue with 13, 14, 15, and line 0 must append 13 and 14 after the earlier -5, -1, 12. Both calls return 16. This pins down the purpose of the returned number, which is to let numbering continue.

The comments have to follow. The one on `lines` speaks of side-by-side cases for the marker, which is too narrow once a stacked tree contains a side-by-side row, and it should state that the list is complete. The summary at the top of the test should mention numbering from a given start. Nothing outside this test changes, and the new expectations rest on the documented numbering and on the patterns that the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests SplittingInformation trees built with the SplitTrees helpers. It checks height, width and
  * leaf count, the leaf numbering over the whole tree, its upper and lower parts and each line,
- * refusal of types 2 and above, shape equality, and the shared horizontal cut.
+ * the same numbering appended from a given start, refusal of types 2 and above, shape equality, and
+ * the shared horizontal cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 using namespace testing_support;
 using Numbers = std::vector<unsigned>;
 
+// What a form that numbers from `start` must leave in a list that held only `kept`: that entry,
+// then the numbers counted from zero, each moved up by `start`. A -1 marks a leaf that began on an
+// earlier line; it is not a leaf number, so it does not move.
+template <typename T>
+std::vector<T> AppendedFrom(unsigned start, const std::vector<T>& fromZero, T kept) {
+  std::vector<T> expected{kept};
+  for (const T number : fromZero) {
+    const bool isMarker = number == static_cast<T>(-1);
+    expected.push_back(isMarker ? number : number + static_cast<T>(start));
+  }
+  return expected;
+}
+
 TEST(SplittingInformationTest, SizesAndIndexRanges) {
   const struct {
     const char* name;
     SplittingInformation tree;
     unsigned height, width, size;
     Numbers upper, lower;
-    // In the side-by-side cases, -1 marks a column where no leaf starts on that line because a
-    // taller leaf continues; the line at index height is also checked.
+    // -1 marks a column where no leaf starts on that line because a leaf from an earlier line
+    // continues. The list is complete: one entry per line, then the entry at index height.
     std::vector<std::vector<int>> lines;  // GetIndexRangeEx of lines 0 .. height
   } cases[] = {
       // clang-format off
@@ -43,6 +57,26 @@
       {"nested side by side", SideBySide({Stacked({Leaf(), SideBySide({Leaf(), Leaf()})}), Leaf()}),
        2, 3, 4, {}, {}, {{0, 3}, {1, 2, -1}, {-1}}},
       {"one child", Stacked({Leaf()}), 1, 1, 1, {0}, {}, {{0}, {}}},
+      // The lower range takes in both parts below the first.
+      {"three stacked", Stacked({Leaf(), Leaf(), Leaf()}), 3, 1, 3, {0}, {1, 2},
+       {{0}, {1}, {2}, {}}},
+      // The left stack is numbered to its end before the right one starts.
+      {"two stacks side by side",
+       SideBySide({Stacked({Leaf(), Leaf()}), Stacked({Leaf(), Leaf()})}), 2, 2, 4,
+       {}, {}, {{0, 2}, {1, 3}, {}}},
+      {"two rows of two",
+       Stacked({SideBySide({Leaf(), Leaf()}), SideBySide({Leaf(), Leaf()})}), 2, 2, 4,
+       {0, 1}, {2, 3}, {{0, 1}, {2, 3}, {}}},
+      {"stacked pair over a row of two",
+       Stacked({Stacked({Leaf(), Leaf()}), SideBySide({Leaf(), Leaf()})}), 3, 2, 4,
+       {0, 1}, {2, 3}, {{0}, {1}, {2, 3}, {}}},
+      // Leaf 0 covers both lines of the upper part, and the leaf below that part is still 3.
+      {"uneven row over a leaf",
+       Stacked({SideBySide({Leaf(), Stacked({Leaf(), Leaf()})}), Leaf()}), 3, 2, 4,
+       {0, 1, 2}, {3}, {{0, 1}, {-1, 2}, {3}, {}}},
+      {"leaf beside a nested stack",
+       SideBySide({Leaf(), Stacked({Leaf(), Stacked({Leaf(), Leaf()})})}), 3, 2, 4,
+       {}, {}, {{0, 1}, {-1, 2}, {-1, 3}, {-1}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -58,8 +92,28 @@
     // With a single child, lower stays empty.
     EXPECT_EQ(c.tree.GetUpperIndexRange(), c.upper);
     EXPECT_EQ(c.tree.GetLowerIndexRange(), c.lower);
+    // A line left out of the table fails here instead of going unchecked.
+    EXPECT_EQ(c.lines.size(), c.height + 1);
     for (unsigned line = 0; line < c.lines.size(); ++line) {
       EXPECT_EQ(c.tree.GetIndexRangeEx(line), c.lines[line]) << "line " << line;
+    }
+    // Numbered from a given start, the leaves get the same numbers moved up by that start, after
+    // the entry that the list already held.
+    for (unsigned start : {0u, 10u}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Numbers numbers{7};
+      EXPECT_EQ(c.tree.GetIndexRange(start, numbers), start + c.size);
+      EXPECT_EQ(numbers, AppendedFrom(start, all, 7u));
+      for (unsigned line = 0; line < c.lines.size(); ++line) {
+        std::vector<int> crossed{-5};
+        const unsigned next = c.tree.GetIndexRangeEx(line, start, crossed);
+        EXPECT_EQ(crossed, AppendedFrom(start, c.lines[line], -5)) << "line " << line;
+        // Leaves that the line does not cross still use up their numbers. For the entry just past
+        // the last line, only the list is checked.
+        if (line < c.height) {
+          EXPECT_EQ(next, start + c.size) << "line " << line;
+        }
+      }
     }
   }
   // The forms that start elsewhere append and return the next number.
@@ -72,6 +126,11 @@
   EXPECT_EQ(tree.GetIndexRangeEx(1, 10, line), 13u);
   EXPECT_EQ(all, (Numbers{7, 10, 11, 12}));
   EXPECT_EQ(line, (std::vector<int>{-5, -1, 12}));
+  // The returned 13 serves as the next start: numbering carries on behind the entries so far.
+  EXPECT_EQ(tree.GetIndexRange(13, all), 16u);
+  EXPECT_EQ(tree.GetIndexRangeEx(0, 13, line), 16u);
+  EXPECT_EQ(all, (Numbers{7, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(line, (std::vector<int>{-5, -1, 12, 13, 14}));
 }
 
 TEST(SplittingInformationTest, TypeTwoOrMoreIsRefused) {
